When a GL context lacks some of the functions the renderer needs, loadFunctions() names only the first one. Someone diagnosing a driver cannot tell one gap from a context that is far too old. The failure should name the others too, up to eight names in total, and give the number of any beyond that. The message should still begin as it does today and stay unchanged when a single function is missing. A failed load should also leave the function pointers as they were, so that an earlier successful load keeps working and liveObjects() keeps counting.

loadFunctions() expands FERNWAY_GL_LOAD once for each entry in the function list. Each expansion assigns the looked-up address straight to the namespace-level pointer. If that address is null and `missing` is still null, it stores the name in `missing`. After the loop, a non-null `missing` becomes the text "missing GL function " followed by that one name.

The loop already asks for every function, even after the first gap, so the information for a fuller message is there and is thrown away. Only the `!missing` test keeps the later names out. That matters because one absent function suggests an odd driver, while a dozen suggest a context below the version that the renderer expects, and today both give the same kind of message.

The second weakness has the same root. Because the macro writes to the live pointers as it goes, a failure leaves them in a mixed state: found functions hold the raw address and missing ones are null. The function then returns before countCalls(), so the create and delete wrappers are not put back either. On a first load this does little harm, but after an earlier successful load it destroys a working set of pointers.

Suppose five textures are made after a good load, so the textures counter stands at 5. A second load then finds glDeleteTextures but lacks some other function. Under the present lines glDeleteTextures now points at the raw function, so deleting the five textures leaves the counter at 5, and liveObjects() reports a leak that does not exist. If glDeleteTextures itself is the missing one, the call goes through a null pointer.

I want the lookup and the replacement to be two separate steps. A local struct with one field per entry receives the results, and the real pointers are assigned from it only once nothing is missing. The struct can expand the same FERNWAY_GL_FUNCTIONS list that defines the pointers, so a function added to that list later gets its field, its lookup and its assignment without further work here.

The alternative is to save the old pointers before the loop and restore them on failure. That needs the same struct, plus a copy in each direction, and it still exposes the mixed state while the loop runs. Another is to run the lookups twice, first to check and then to assign, but that relies on the lookup giving the same answer both times. Staging the results in a local object is simpler than either.

For the message, I keep the existing opening with the first name and put the remaining names in parentheses after it. The header promises that a failure names the first missing function, and that stays true. Take a lookup that returns null for glFenceSync, glClientWaitSync and glDeleteSync and finds everything else. Today the error is "missing GL function glFenceSync". With the new lines it is "missing GL function glFenceSync (also missing: glClientWaitSync, glDeleteSync)". With only glFenceSync missing, the text is exactly today's.

The list needs a limit, because a lookup that finds nothing would otherwise put the whole function list into one error string, and the SDL path in the surface code passes that string on as its own failure. Eight names in total are enough to show which area of GL is absent. With ten functions missing, the message holds the first name, seven others and then "and 2 more". With exactly eight missing, all of them are named and no remainder is given.

The wrappers need some care with a repeated load. wrap() saves whatever the pointers hold as the real functions, so it must never run while they still hold the wrappers. On success the raw addresses are assigned from the staged struct immediately before countCalls(), so the saved pointers are the real functions again. On failure neither step happens, and both the wrappers and the addresses saved behind them stay in place. The comments in wrap() and in loadFunctions() should say this, since a loop that rewrites the pointers itself is no longer what makes it safe.

One visible difference remains on a first load that fails: the pointers all stay null, where today those that were found would be set. Code that continued to call GL after such a failure would have worked by luck for some functions. The header already says that loading must succeed before any GL call, so I treat this as the intended contract. The EGL path should still be checked for GL calls made after its load fails, though it probably makes none.

The counters themselves need no change. A failed load does not reset them, and neither does a successful one, which fits their meaning as totals across every context in the process. The signatures of loadFunctions() and liveObjects() stay as they are, so callers compile as before. The only new include is the string header, which the message building now relies on more heavily.

A test can do all this with a fake lookup and no real context. It should pin the exact message for one missing function, for three, for eight and for nine, because the wording changes at those points. It should also load successfully with stub functions, create some textures, run a load that fails, then compare a few pointers with their earlier values and check that deleting the textures brings the count back down. Last, two successful loads in a row followed by one create should raise the count by exactly one.

@@ -1,12 +1,14 @@
 /*
  * Holds the GL function pointers and keeps a tally of the objects made through them.
- * loadFunctions() fills the pointers from the context's lookup, then swaps the create and delete
- * entries for wrappers that adjust a counter and call the real function. Callers use the same
- * names either way, and liveObjects() reads the counters.
+ * loadFunctions() asks the context's lookup for every function first. Only when all of them are
+ * there does it fill the pointers and swap the create and delete entries for wrappers that adjust
+ * a counter and call the real function. Callers use the same names either way, and liveObjects()
+ * reads the counters. A load that fails changes no pointer and says which functions are missing.
  */
 #include "gl/gl_api.hpp"
 
 #include <atomic>
+#include <string>
 
 namespace fernway::gl {
 
@@ -15,6 +17,21 @@
 #undef FERNWAY_GL_DEFINE
 
 namespace {
+
+// What one load has found, held apart from the pointers that callers use until it is known to be
+// complete. It has a field for each entry of the list, under the same name.
+struct Entries {
+#define FERNWAY_GL_FIELD(type, name) type name = nullptr;
+  FERNWAY_GL_FUNCTIONS(FERNWAY_GL_FIELD)
+#undef FERNWAY_GL_FIELD
+};
+
+// Points every entry at the real function, which also takes out the wrappers of an earlier load.
+void install(const Entries& entries) {
+#define FERNWAY_GL_INSTALL(type, name) name = entries.name;
+  FERNWAY_GL_FUNCTIONS(FERNWAY_GL_INSTALL)
+#undef FERNWAY_GL_INSTALL
+}
 
 // The calls that make and delete objects go through a thin layer that counts the names they
 // hand out and take back; relaxed atomics, as the counts are read only between frames.
@@ -48,7 +65,7 @@
     realDelete(n, names);
   }
   static void wrap() {
-    // The real pointers must be saved before they are replaced. Wrapping twice without a reload
+    // The real pointers must be saved before they are replaced. Wrapping twice without install()
     // between would save the wrapper as the real function, and it would call itself without end.
     realGen = gen;
     realDelete = del;
@@ -75,6 +92,36 @@
   }
 };
 
+// Gathers the functions that a lookup did not find and words the failure. A context that is far too
+// old can lack dozens, so only the first few are named and the rest are given as a number.
+class MissingNames {
+ public:
+  void add(const char* name) {
+    if (count_ == 0) {
+      first_ = name;
+    } else if (count_ < kNamed) {
+      if (!others_.empty()) others_ += ", ";
+      others_ += name;
+    }
+    ++count_;
+  }
+  bool any() const { return count_ > 0; }
+  // Call only when any() is true.
+  std::string message() const {
+    std::string text = std::string("missing GL function ") + first_;
+    if (count_ == 1) return text;
+    text += " (also missing: " + others_;
+    if (count_ > kNamed) text += " and " + std::to_string(count_ - kNamed) + " more";
+    return text + ")";
+  }
+
+ private:
+  static constexpr int kNamed = 8;  // names in one message, the first included
+  const char* first_ = nullptr;
+  std::string others_;
+  int count_ = 0;
+};
+
 void countCalls() {
   CountedNames<glGenTextures, glDeleteTextures, &Live::textures>::wrap();
   CountedNames<glGenBuffers, glDeleteBuffers, &Live::buffers>::wrap();
@@ -96,15 +143,18 @@
 }  // namespace
 
 Result<void> loadFunctions(ProcLookup lookup) {
-  const char* missing = nullptr;
-#define FERNWAY_GL_LOAD(type, name)             \
-  name = reinterpret_cast<type>(lookup(#name)); \
-  if (!name && !missing) missing = #name;
+  Entries found;
+  MissingNames missing;
+#define FERNWAY_GL_LOAD(type, name)                   \
+  found.name = reinterpret_cast<type>(lookup(#name)); \
+  if (!found.name) missing.add(#name);
   FERNWAY_GL_FUNCTIONS(FERNWAY_GL_LOAD)
 #undef FERNWAY_GL_LOAD
-  if (missing) return Failure{std::string("missing GL function ") + missing};
-  // Reached only when every pointer was found. A repeated load is wrapped correctly as well,
-  // because the loop above has just put the real functions back.
+  // The pointers are still untouched here, so what an earlier load set up goes on working.
+  if (missing.any()) return Failure{missing.message()};
+  // Reached only when every function was found. A repeated load is wrapped correctly as well,
+  // because install() puts the real functions back first.
+  install(found);
   countCalls();
   return {};
 }
